The Wine download tests cover only part of what a download can meet. Each release they build carries the prehashed signature, so the plain minisign form is not exercised here, and neither is a signature that cannot be decoded. No test starts with an old installer file already in place. The stalled-body test also says little about what the failure leaves behind. Please cover these cases, and have the stall test confirm that the file is incomplete and that no progress report claims otherwise. These situations decide whether a user ends up with a usable installer.

The fixture's `download` helper takes only a path and always fills `ReleaseInfo` with `servers().prehashed_signature`. Every test that goes through it therefore takes the same route through the signature check. `DownloadCheck` can hash the pieces of a prehashed download while they arrive, but a signature over the plain bytes has to be checked against the whole body at once. The Wine servers already publish `legacy_signature` for the same payload, so the material for the second route exists and the helper simply gives no way to use it.

I give `download` a second parameter that defaults to `servers().prehashed_signature`. Calls that pass only a path still build the same release as before. I considered a fixture member that a test assigns, in the way `options` is assigned, but the signature belongs to the release being requested and reads better at the call. Building a `ReleaseInfo` in each new test would repeat the version, the product id, the key and the reporter for the sake of one differing field.

The plain-form test downloads `/installer/slow` with `legacy_signature`. It expects the returned path to equal `file`, the bytes on disk to equal the payload, and the last stage to be `Verifying`. Both signatures are made for that payload by the minisign tool, so only the form differs. If the plain form were refused, the `ASSERT_TRUE` would stop the test and print the download's error.

The unreadable case passes the text "not a signature". Strict base64 does not allow its blanks, so decoding fails with "The key or signature is not valid base64." `DownloadCheck` keeps such a fault until the verdict, which means the body still arrives in full. I therefore expect the second-to-last stage to be `Downloading{total, total}` and the last to be `Verifying`. The download's contract also says that the file is removed after a failed check, so `is_file(file)` must be false. This is the opposite of the stall case, where the file stays, and it is worth having both outcomes side by side.

For the error of that case I look for the sentence inside `path.error()` instead of comparing the whole text. The stall test shows that a transfer failure gets a "Download failed: " prefix. A signature fault probably comes back unwrapped, but I have not confirmed that, and the wording around the sentence is not what this test is about. The reason itself still has to be present, so a failure from some other cause, such as a broken connection, does not pass.

The third new test concerns a file that is already there. The installer's name comes from the product and the version, so a second download of the same release lands on the same path. `create_file` promises to truncate, and the test pins that promise down for the whole download. It creates the folder through `platform::program_files_folder`, which is the name the download itself uses, and writes a file of `x` characters one byte longer than the payload. For a payload of 1000 bytes the old file has 1001. Without truncation the result would be the payload followed by one `x`, and the comparison would fail. An old file of equal or shorter length would not reveal a missing truncation, because the new bytes would cover it completely.

The stall test currently checks the error, that `file` exists, and that the first stage is 0 of the payload's size. Suppose the server announces 1000 bytes and stops after 400. A program that then reported `Downloading{1000, 1000}` or even `Verifying` before failing would still pass, since only `stages.front()` is compared. The same goes for a file that somehow had all 1000 bytes, because `is_file` says nothing about its length.

With the stronger checks, the file must be shorter than `total`, and each recorded stage must be a `Downloading` whose `received` is below `total`. In the example, 0 and 400 pass, while 1000 or a `Verifying` fails. I do not assert how many bytes arrived or that the partial file is a prefix of the payload. Both depend on what the server sends on `/installer/stall`, which I would have to check first. That the body is incomplete follows from the failure itself, so the new checks hold for whatever amount arrives before the stall.

Several of these checks need the payload's bytes or size, so I add a small `served_payload` helper to the fixture. It reads `servers().payload_file` and uses `.value()`, as the stall test does for its expected size. If the read fails, the exception fails the test, which is the right result for a broken setup. The stall test then takes `total` from the helper, and its first-stage expectation compares the same value as before.

The program itself needs no change, because each expectation rests on behaviour it already documents. The comment at the top of the file lists what the tests cover, so it has to mention the signature forms and the file already in place, and the comment on `download` has to say that the prehashed signature is only the default. The cost is three more transfers from `/installer/slow`, whose pieces are deliberately spaced out. I accept that because the unreadable-signature test also checks the progress up to the full size, and using one path keeps the payload the same in all three.

@@ -1,5 +1,6 @@
 // The installer download under Wine against the scripted HTTPS server on Linux: the file in the
-// temporary folder, the progress reports in order, and a body that stops arriving.
+// temporary folder, the progress reports in order, both signature forms and a signature that cannot
+// be read, a longer file already in place, and a body that stops arriving.
 
 #include "engine/download.hpp"
 #include "sandbox.hpp"
@@ -21,15 +22,21 @@
             env.unset(name);
         }
     }
-    // The release points at a path on the scripted server, with its prehashed signature, and
-    // block_on waits for the download; the answer is the written program's path or the download's
-    // error.
-    Result<std::string> download(const std::string& path) {
-        ReleaseInfo release{"1.2.3", servers().scripted(path), servers().prehashed_signature};
+    // The release points at a path on the scripted server, with the payload's prehashed signature
+    // unless the test gives another, and block_on waits for the download; the answer is the written
+    // program's path or the download's error.
+    Result<std::string> download(const std::string& path,
+                                 const std::string& signature = servers().prehashed_signature) {
+        ReleaseInfo release{"1.2.3", servers().scripted(path), signature};
         auto held = block_on(download_installer(std::move(release), "brell", servers().public_key,
                                                 record.reporter(), options));
         if (!held) return fail(std::move(held.error()));
         return held->program.path();
+    }
+
+    // The bytes a whole download must leave in the file.
+    std::string served_payload() {
+        return platform::read_file(servers().payload_file).value();
     }
 
     ReleaseOptions options;
@@ -72,18 +79,61 @@
     EXPECT_GT(last, 0u) << "no report while the body arrived: " << seen;
 }
 
+TEST_F(WineDownload, TakesASignatureOverThePlainBytes) {
+    auto path = download("/installer/slow", servers().legacy_signature);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, file);
+    EXPECT_EQ(platform::read_file(file).value(), served_payload());
+    const auto stages = record.stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), InstallStage(Verifying{})) << testing::describe(stages);
+}
+
+TEST_F(WineDownload, AnUnreadableSignatureFailsAfterTheBodyAndRemovesTheFile) {
+    auto path = download("/installer/slow", "not a signature");
+    ASSERT_FALSE(path.has_value());
+    EXPECT_NE(path.error().find("The key or signature is not valid base64."), std::string::npos)
+        << path.error();
+    EXPECT_FALSE(platform::is_file(file));
+    // The fault is told only by the check, once the whole body is there.
+    const std::uint64_t total = served_payload().size();
+    const auto stages = record.stages();
+    const std::string seen = testing::describe(stages);
+    ASSERT_GE(stages.size(), 2u) << seen;
+    EXPECT_EQ(stages[stages.size() - 2], InstallStage(Downloading{total, total})) << seen;
+    EXPECT_EQ(stages.back(), InstallStage(Verifying{})) << seen;
+}
+
+TEST_F(WineDownload, ReplacesALongerFileAlreadyInPlace) {
+    // One byte longer than the payload: a file that was not truncated would keep its last byte.
+    const std::string whole = served_payload();
+    ASSERT_TRUE(platform::create_folders(temp / platform::program_files_folder));
+    ASSERT_TRUE(platform::write_file(file, std::string(whole.size() + 1, 'x')));
+    auto path = download("/installer/slow");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, file);
+    EXPECT_EQ(platform::read_file(file).value(), whole);
+}
+
 TEST_F(WineDownload, ABodyThatStopsArrivingFailsAndLeavesThePartialFile) {
     // Two seconds without new bytes ends the download, so the stalled body fails quickly.
     options.download_stall_limit = std::chrono::seconds(2);
     auto path = download("/installer/stall");
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error(), "Download failed: error decoding response body");
-    EXPECT_TRUE(platform::is_file(file));
+    ASSERT_TRUE(platform::is_file(file));
+    const std::uint64_t total = served_payload().size();
+    EXPECT_LT(platform::read_file(file).value().size(), total);
     const auto stages = record.stages();
     ASSERT_FALSE(stages.empty());
     // The first report still gives 0 of the full payload size, as the server announced.
-    EXPECT_EQ(stages.front(), InstallStage(Downloading{
-                                  0, platform::read_file(servers().payload_file).value().size()}));
+    EXPECT_EQ(stages.front(), InstallStage(Downloading{0, total}));
+    // No report claims the whole body, and the signature check never starts.
+    for (const auto& stage : stages) {
+        const auto* d = std::get_if<Downloading>(&stage);
+        ASSERT_NE(d, nullptr) << testing::describe(stages);
+        EXPECT_LT(d->received, total) << testing::describe(stages);
+    }
 }
 
 }  // namespace
